Several AudioClip tests can pass on a wrong result or stop before they have checked everything. A short clip is indexed past its end, and one bad WAV layout hides the layouts after it. The OGG loudness check misses a single silent channel and misjudges a sample of -32768. A refusal passes with extra errors beside the expected reason, and a truncated WAV is judged by its length alone. A corpus file that cannot be read counts as tested. Each of these should fail clearly, at the right place, because these tests guard the decoder.

The weaknesses here are in how the tests judge a clip, not in AudioClip itself. Each one lets a wrong decode look right, or makes a failure say less than it should. I want every present expectation to stay at least as strict as it is, and the tests must still pass with the loader as it stands, so I only tighten what the tests already claim to check.

The WAV layout loop has the most direct bug. It checks `samples()` against 200 with `EXPECT_EQ`, which records a failure and carries on. It then indexes `clip->pcm()[i]` for every one of the 400 input values. If a layout decodes to 100 frames, `pcm()` holds 200 values, and the loop reads from index 200 onwards, outside the span. A test that should report a wrong count then has undefined behaviour.

The check on `samples()` is also looser than it looks. The header computes it as `pcm_.size() / channels_` in integer arithmetic, so a stereo clip with 401 values still reports 200 frames. The comparison has to be on `pcm().size()`, and it has to be fatal, because the indexing depends on it. With that in place, both 200 and 401 values stop at the size assertion with the two numbers printed.

The same loop has a second problem. The comment on `ASSERT_NEAR` says that a wrong layout stops at its first bad sample, but an ASSERT in a test body returns from the whole test. One bad layout therefore hides every layout after it, and `ASSERT_TRUE(clip)` does the same when a load is refused. Someone who breaks two layouts sees only the first, although each iteration has its own `SCOPED_TRACE`.

A fatal gtest assertion leaves only the function it stands in, so the natural remedy is to give the body for one layout its own function, `CheckWavLayout`. The loop then calls it once per layout and always reaches the end. The alternative is to turn the assertions into expectations with `continue`, but the sample comparison would then need a flag and a break to avoid hundreds of messages. The existing `SCOPED_TRACE` stays in the loop and still names the layout, since a trace also covers functions called within its scope.

I split the sample comparison out once more, as `CheckPcm`, because the truncated WAV needs exactly the same comparison. It takes the expected values in -1..1 and a tolerance in 16-bit units, asserts the size, and then compares value by value. The existing scale of 32767 carries over unchanged, so a value of -0.25 is still expected near -8192.

The OGG peak has an arithmetic bug. It computes `std::abs(v)` as an int and casts the result back to `int16_t`. For v = -32768 the magnitude is 32768, which does not fit, and the cast gives -32768 again. A clip made only of that value would leave `peak` at 0 and fail as "decoded to silence", although it is as loud as a clip can be. Keeping the peak as an int gives 32768 for the same input.

The peak is also taken over both channels together. If the left channel reaches 20000 and the right channel is all zeros, the present code finds 20000, which is above 10000, and passes. I compute the peak per channel with `ChannelPeak`, so the right channel gives 0 and the message names channel 1. The helper in TestSound.h asks sox for one sine with the requested channel count, and sox probably writes the same tone to each channel, so both should clear the existing threshold by a wide margin. Because the helper steps by `channels()`, the channel count must become a fatal check first; a count of 0 would otherwise never advance the loop.

The refusal cases use `log.Contains(bad.reason)`, which accepts a match in any captured line. LogCapture sees every level, so a reason written only as a debug line would satisfy it, and so would the right reason followed by a second, unrelated error. The corpus test already states the rule that a refusal logs exactly one warning or error. I apply the same rule here: collect the warnings and errors, assert that there is one, and look for the reason in that line. For zero channels, a single error containing "0 channels" passes as before, while that error plus another now fails and prints the whole log.

Most of those cases start from `good`, yet nothing loads `good` undamaged and compares what comes out. I load it first and compare it with the sine that made it, within 1 unit, which is how far rounding to 16 bits can plausibly move a value. An ASSERT on the load is right at this point, because refusals of damaged copies mean little if the undamaged WAV is refused too.

The truncated WAV is judged only by having 75 samples. A loader that returned the last 75 of the 100 would pass. The sine starts at its peak and has a period of 10, so sample 0 should be about 16384, while sample 25 lies half a period off and is about -16384. Comparing the clip with the first 75 input values catches that shift at once. The existing count check stays in front of it, since it states the frame count plainly.

The corpus loop builds `bytes` from an ifstream without checking that the file opened. If it did not, the string is empty. An empty string is refused with one logged reason, which is exactly what the loop accepts, and the file is then added to `files`. An unreadable corpus could therefore pass in full. I compare the number of bytes read with `entry.file_size()` and also check `is_open()`, because a genuinely empty file would otherwise match a failed open.

On such a file I record a failure and continue rather than assert, so the remaining streams are still tried and `files` counts only those that reached the loader. I considered requiring a file from each of the two corpora as well, but the comment speaks of streams found in the OGG decoder, and the WAV folder may hold none with those prefixes. That requirement would rest on a guess about the data, so the total stays as it is.

I also leave alone what a successfully decoded corpus stream contains, since the loop deliberately accepts any content there. No new include is needed: `std::max`, `std::abs` and the containers are already used in this file, and everything taken from LogCapture and AudioClip is public in their headers. The loader is expected to pass all of this unchanged; the difference shows only when something breaks, and then the failure names the layout, channel, sample or file concerned.

@@ -26,6 +26,53 @@
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
+// Compares a whole clip with the values that went in; the tolerance is in 16-bit units. The size is
+// taken from pcm() because samples() rounds an incomplete last frame away, and it is asserted
+// because the loop must not index past the end of a short clip.
+void CheckPcm(const AudioClip& clip, const std::vector<double>& expected, int tolerance) {
+  ASSERT_EQ(clip.pcm().size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    // Asserts instead of expecting, so a wrong clip stops at its first bad sample and does not
+    // report hundreds. A value of -0.25, for example, should decode to about -8192.
+    ASSERT_NEAR(clip.pcm()[i], expected[i] * 32767, tolerance) << "sample " << i;
+  }
+}
+
+// Loads 200 stereo frames stored in one sample layout. A failed assertion leaves only the function
+// it stands in, so one call per layout keeps a broken layout from hiding those after it.
+void CheckWavLayout(const std::vector<double>& samples, int bits, int format, int tolerance) {
+  auto clip = AudioClip::LoadMemory(Bytes(test::MakeWav(samples, 22050, 2, bits, format)), "tone");
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->name(), "tone");
+  EXPECT_EQ(clip->frequency(), 22050);
+  EXPECT_EQ(clip->channels(), 2);
+  // Counts frames, not values: the 400 interleaved numbers make 200 samples per channel.
+  EXPECT_EQ(clip->samples(), 200);
+  EXPECT_NEAR(clip->length(), 200.0 / 22050, 1e-12);
+  CheckPcm(*clip, samples, tolerance);
+}
+
+// The largest magnitude in one channel of an interleaved clip. It is an int because the magnitude
+// of -32768 does not fit into a 16-bit sample.
+int ChannelPeak(const AudioClip& clip, int channel) {
+  int peak = 0;
+  for (size_t i = channel; i < clip.pcm().size(); i += clip.channels()) {
+    peak = std::max(peak, std::abs(static_cast<int>(clip.pcm()[i])));
+  }
+  return peak;
+}
+
+// A refusal logs one warning or error, and that line gives the reason. The reason in a debug or
+// info line does not count, and neither does the right reason beside a second complaint.
+void ExpectOneReason(const LogCapture& log, const std::string& reason) {
+  std::vector<std::string> complaints;
+  for (const LogCapture::Line& line : log.lines()) {
+    if (line.level == LogLevel::Warning || line.level == LogLevel::Error) complaints.push_back(line.text);
+  }
+  ASSERT_EQ(complaints.size(), 1u) << testing::PrintToString(log.Texts());
+  EXPECT_NE(complaints[0].find(reason), std::string::npos) << complaints[0];
+}
+
 TEST(AudioClip, EveryWavSampleLayoutDecodesToTheSameSamples) {
   // The format is the WAV tag: 1 for integer PCM, 3 for IEEE float. The tolerance is in 16-bit
   // units; one 8-bit step is worth 256 of them, hence 300 in that row.
@@ -43,19 +90,7 @@
   }
   for (const Layout& layout : layouts) {
     SCOPED_TRACE(testing::Message() << layout.bits << " bits, format " << layout.format);
-    auto clip = AudioClip::LoadMemory(Bytes(test::MakeWav(samples, 22050, 2, layout.bits, layout.format)), "tone");
-    ASSERT_TRUE(clip);
-    EXPECT_EQ(clip->name(), "tone");
-    EXPECT_EQ(clip->frequency(), 22050);
-    EXPECT_EQ(clip->channels(), 2);
-    // Counts frames, not values: the 400 interleaved numbers make 200 samples per channel.
-    EXPECT_EQ(clip->samples(), 200);
-    EXPECT_NEAR(clip->length(), 200.0 / 22050, 1e-12);
-    for (size_t i = 0; i < samples.size(); ++i) {
-      // Asserts instead of expecting, so a wrong layout stops at its first bad sample and does not
-      // report hundreds. The -0.25 channel, for example, should decode to about -8192.
-      ASSERT_NEAR(clip->pcm()[i], samples[i] * 32767, layout.tolerance) << "sample " << i;
-    }
+    CheckWavLayout(samples, layout.bits, layout.format, layout.tolerance);
   }
 }
 
@@ -67,19 +102,26 @@
   ASSERT_TRUE(clip);
   EXPECT_EQ(clip->name(), "jingle");
   EXPECT_EQ(clip->frequency(), 22050);
-  EXPECT_EQ(clip->channels(), 2);
+  // Asserted, because ChannelPeak steps through the samples by this count.
+  ASSERT_EQ(clip->channels(), 2);
   // Vorbis is lossy, so the length gets a tolerance here, and the samples are judged by their peak
   // instead of one by one.
   EXPECT_NEAR(clip->length(), 0.75, 0.01);
-  int16_t peak = 0;
-  for (int16_t v : clip->pcm()) peak = std::max<int16_t>(peak, static_cast<int16_t>(std::abs(v)));
-  EXPECT_GT(peak, 10000) << "decoded to silence";
+  // Each channel on its own, so a loud one cannot cover for a silent one.
+  for (int channel = 0; channel < 2; ++channel) {
+    EXPECT_GT(ChannelPeak(*clip, channel), 10000) << "channel " << channel << " decoded to silence";
+  }
 }
 
 TEST(AudioClip, UnplayableDataIsRefusedWithAReason) {
   // 100 mono frames of 16 bits make 200 data bytes behind a 44-byte header. The offsets and cuts
   // below rely on that layout.
-  std::string good = test::MakeWav(test::Sine(100, 10, 0.5), 8000, 1, 16);
+  const std::vector<double> tone = test::Sine(100, 10, 0.5);
+  std::string good = test::MakeWav(tone, 8000, 1, 16);
+  // The undamaged WAV has to play, so that each refusal below comes from its damage alone.
+  auto whole = AudioClip::LoadMemory(Bytes(good), "good");
+  ASSERT_TRUE(whole);
+  CheckPcm(*whole, tone, 1);
   // Overwrites bytes in place, keeping the file's size. In the standard header the format tag is
   // at 20, the channel count at 22, the rate at 24 and the block size at 32, all little-endian.
   // Callers give the string's length because the patches contain zero bytes, which would end a C
@@ -113,13 +155,15 @@
     // A new capture for each case, so a reason logged by an earlier one cannot satisfy this check.
     LogCapture log;
     EXPECT_FALSE(AudioClip::LoadMemory(Bytes(bad.bytes), "bad"));
-    EXPECT_TRUE(log.Contains(bad.reason)) << testing::PrintToString(log.Texts());
+    ExpectOneReason(log, bad.reason);
   }
   // A data chunk that claims more than the file holds plays what is there.
   auto cut = AudioClip::LoadMemory(Bytes(good.substr(0, good.size() - 50)), "cut");
   ASSERT_TRUE(cut);
   // 50 of the 200 data bytes are gone, and the remaining 150 hold 75 samples of two bytes.
   EXPECT_EQ(cut->samples(), 75);
+  // They must be the first 75 that went in; the last 75 would start half a period off.
+  CheckPcm(*cut, std::vector<double>(tone.begin(), tone.begin() + 75), 1);
 }
 
 // Streams that crashed, leaked in or over-allocated in the single-header OGG decoder the game used before (found
@@ -136,6 +180,11 @@
       SCOPED_TRACE(name);
       std::ifstream in(entry.path(), std::ios::binary);
       std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      // An unreadable file gives an empty string, and the refusal of that would look like a pass.
+      if (!in.is_open() || bytes.size() != entry.file_size()) {
+        ADD_FAILURE() << "read " << bytes.size() << " of " << entry.file_size() << " bytes";
+        continue;
+      }
       LogCapture log;
       auto clip = AudioClip::LoadMemory(Bytes(bytes), "found");
       // A refusal must log exactly one warning or error. A stream that decodes is accepted
